The real-database tests for updating and removing products each store a single record. An Update or Remove that ignored the id and hit the whole table would therefore still pass them. This matters because such a fault would destroy the other registered products of a client without any of these tests noticing. With a second product in the table, these tests should show that the write changes its own row and that the other product keeps its fields. After an update of a read record, the other row should also keep its stored properties. The existing checks must remain.

Three tests over the real engines exercise the writes: `updateOfAReadRecordEmptiesTheStoredProperties`, `changedSecretIsNotShownAfterAnUpdate` and `removedProductIsGoneAndRemovingItAgainSucceeds`. Each adds exactly one record made by `sampleOf` and then checks what became of it. In a table with one row, "the row with this id" and "every row" are the same set. The checks therefore cannot tell a correct write from one that has lost its condition on the id.

Take the removal test and suppose the product gets id 1. A correct `Remove(1)` leaves an empty table, so `GetAll().isEmpty()` holds. A `Remove` that deleted the whole table would leave the same empty table, and the later lookup of id 1 would return the default record in both cases. With a second record of, say, id 2, the correct call leaves one row and the faulty one leaves none, so a check for a size of 1 separates them.

The properties test has the same blind spot. It puts `SampleXml` into every row, writes the read record back, and expects `EmptyXml`. An update without a condition would put `EmptyXml` everywhere and pass. With a neighbour, the correct result is `EmptyXml` under the product's id and still `SampleXml` under the neighbour's id, whereas the faulty update gives `EmptyXml` for both. In the secret test, the same fault would rename the neighbour to "other name" and clear its secret, which a comparison of its fields reveals.

Two of the tests also read the column with a SELECT that has no condition, and `Store::run` returns column 0 of the first row only. That is harmless with one row, but with two rows it would depend on the order in which the engine returns them. These queries therefore have to name the row by id. `run` already accepts values for ":v0", so I can bind `getId()` there without any new support code.

I want the neighbour to differ from the sample in name, key and secret. `lookupByKeyOfTwoRowsFindsTheFirst` stores two identical records, but identical records would hide a write that copied the product's fields over the neighbour. In the properties test in particular, the product is written back unchanged, so only differing texts make an overwritten name or key show. A small function beside the other sample data builds this record once, starting from `sampleOf` so that the server id is shared. It saves repeating the same three setters in three tests.

An alternative is to pin the text of the UPDATE in a recording test. That would show that the statement has a condition, but it would tie the test to the wording and say nothing about stored rows. These tests already run the statements on the engines, so comparing the neighbour with `linesOf` before and after checks the outcome directly. It also names the field that is wrong when it fails.

In the removal test, the check that the table ends up empty must not get lost. While the neighbour exists, `GetAll()` cannot be empty, so I check for one row after the first removal. I then repeat the removal of the missing id and compare the single remaining record with the neighbour, which also covers a second call that strays to another row. Finally I remove the neighbour as well and expect an empty list, so the original assertion survives at the end.

The manager's behaviour does not need to change. Its interface promises that Update stores the fields under the record's id, that Remove removes one row, and that an id absent from the table changes nothing. The new expectations follow from that contract. The neighbour's own secret should read back in full, because the secret is stored when a product is added and only an update of that row sets it to NULL. The comments above the three tests need to mention the neighbour, so that the reason for the second record is clear.

@@ -41,6 +41,17 @@
 QVariantList sampleRow(int id = 7)
 {
     return {id, u"name"_s, u"key"_s, u"consumer secret"_s, 3, SampleXml};
+}
+
+// A second record for the tests of writes on real databases. Its name, key and secret differ from
+// those of the sample, so a write that strays from its own row shows in the fields of this one.
+ProductConfiguration neighbourProduct()
+{
+    ProductConfiguration product = test::sampleOf<ProductConfiguration>();
+    product.setName(u"neighbour name"_s);
+    product.setConsumerKey(u"neighbour key"_s);
+    product.setConsumerSecret(u"neighbour secret"_s);
+    return product;
 }
 
 using Recording = test::Recording<ProductConfigManager>;
@@ -201,31 +212,38 @@
 
     void updateOfAReadRecordEmptiesTheStoredProperties_data() { test::addEngineRows(); }
     // The UPDATE sets SampleXml on every row behind the manager's back. Writing back a record read
-    // by id must then replace it with EmptyXml.
+    // by id must then replace it with EmptyXml in that row, and leave the neighbour's row as it is.
     void updateOfAReadRecordEmptiesTheStoredProperties()
     {
         Store store;
         ProductConfigManager& manager = store.manager;
         ProductConfiguration product = test::sampleOf<ProductConfiguration>();
-        QVERIFY(manager.Add(product));
+        ProductConfiguration neighbour = neighbourProduct();
+        QVERIFY(manager.Add(product) && manager.Add(neighbour));
         store.run(u"UPDATE ProductConfiguration SET nameValueProperties = :v0"_s, {SampleXml});
 
         QVERIFY(manager.Update(manager.GetProductConfigurationById(product.getId())));
 
-        QCOMPARE(
-            store.run(u"SELECT nameValueProperties FROM ProductConfiguration"_s).toString(),
-            EmptyXml);
+        const QString select =
+            u"SELECT nameValueProperties FROM ProductConfiguration WHERE Id = :v0"_s;
+        QCOMPARE(store.run(select, {product.getId()}).toString(), EmptyXml);
+        QCOMPARE(store.run(select, {neighbour.getId()}).toString(), SampleXml);
+        QCOMPARE(
+            test::linesOf(manager.GetProductConfigurationById(neighbour.getId())),
+            test::linesOf(neighbour));
     }
 
     void changedSecretIsNotShownAfterAnUpdate_data() { test::addEngineRows(); }
     // After Update the name reads back changed. The secret reads as a null string and its column
-    // is NULL, although the object passed in held a secret.
+    // is NULL, although the object passed in held a secret. The neighbour keeps its name and its
+    // secret.
     void changedSecretIsNotShownAfterAnUpdate()
     {
         Store store;
         ProductConfigManager& manager = store.manager;
         ProductConfiguration product = test::sampleOf<ProductConfiguration>();
-        QVERIFY(manager.Add(product));
+        ProductConfiguration neighbour = neighbourProduct();
+        QVERIFY(manager.Add(product) && manager.Add(neighbour));
         product.setName(u"other name"_s);
         product.setConsumerSecret(u"other secret"_s);
 
@@ -234,7 +252,12 @@
         const ProductConfiguration read = manager.GetProductConfigurationById(product.getId());
         QCOMPARE(read.getName(), u"other name"_s);
         QCOMPARE(read.getConsumerSecret(), QString());
-        QVERIFY(store.run(u"SELECT consumerSecret FROM ProductConfiguration"_s).isNull());
+        const QVariant storedSecret = store.run(
+            u"SELECT consumerSecret FROM ProductConfiguration WHERE Id = :v0"_s, {product.getId()});
+        QVERIFY(storedSecret.isNull());
+        QCOMPARE(
+            test::linesOf(manager.GetProductConfigurationById(neighbour.getId())),
+            test::linesOf(neighbour));
     }
 
     void lookupByKeyOfTwoRowsFindsTheFirst_data() { test::addEngineRows(); }
@@ -258,21 +281,28 @@
 
     void removedProductIsGoneAndRemovingItAgainSucceeds_data() { test::addEngineRows(); }
     // A removed id reads back as a default-constructed record. Removing the same id again still
-    // returns true, so Remove does not report a missing row as a failure.
+    // returns true, so Remove does not report a missing row as a failure. The neighbour outlasts
+    // both calls, and the table is empty only after its own removal.
     void removedProductIsGoneAndRemovingItAgainSucceeds()
     {
         Store store;
         ProductConfigManager& manager = store.manager;
         ProductConfiguration product = test::sampleOf<ProductConfiguration>();
-        QVERIFY(manager.Add(product));
+        ProductConfiguration neighbour = neighbourProduct();
+        QVERIFY(manager.Add(product) && manager.Add(neighbour));
 
         QVERIFY(manager.Remove(product.getId()));
 
-        QVERIFY(manager.GetAll().isEmpty());
+        QCOMPARE(manager.GetAll().size(), 1);
         QCOMPARE(
             test::linesOf(manager.GetProductConfigurationById(product.getId())),
             test::linesOf(ProductConfiguration()));
         QVERIFY(manager.Remove(product.getId()));
+        const QVector<ProductConfiguration> remaining = manager.GetAll();
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(test::linesOf(remaining.first()), test::linesOf(neighbour));
+        QVERIFY(manager.Remove(neighbour.getId()));
+        QVERIFY(manager.GetAll().isEmpty());
     }
 };
 
